When a link dialog lacks the expected button, the tests for allowing a clipboard push and for answering a link's question pass a null button to the click and can take down the whole test run. They also pass if the answered dialog never closes. Both problems should show up as ordinary test failures.

Both places hand the result of `buttonNamed` straight to `QTest::mouseClick`. When no button has the wanted text, that result is null, and `QTest::mouseClick` needs a real widget, so the process probably aborts and the remaining tests never report. Both places also discard what `testing::waitUntil` returns. That helper returns false when its ten-second default timeout passes, so a dialog that never closes costs time but fails nothing.

Take a relabelled button, say "İzin ver" instead of "İzin Ver". Today the lookup gives null and the click receives it. With the result checked first, the lookup's recorded failure stands and the dialog is deleted. Since `LinkURLConfirmation::ask` is documented to answer false on closing, `answers` should then hold `{false}`, and the existing comparison with `{true}` fails as well. Now take a dialog that answers true but stays alive. Today `answers` equals `{true}` and this case passes after the timeout. With the wait's result expected to be true, it fails.

The obvious alternative is `ASSERT_NE` on the button, but I prefer to branch. An early return from the clipboard case would leave a dialog open whose callback refers to the local `answers`, and it would skip the case that follows. Deleting the dialog in the missing-button branch runs the callback while `answers` still exists. It also makes the wait finish at once, because the `QPointer` is then null. In the monitor test the callback probably does not matter, but a leftover dialog in front of every window could disturb later tests that depend on window activation, so the same branch fits there.

The monitor test must still check `isInteracting()` directly after the click, before the event loop runs again, so I keep that order and expect the closing afterwards. The expectations on closing follow from the contract of `ask`, whose dialog deletes itself once answered, so they should hold with the program as it stands. The application code needs no change.

@@ -55,8 +55,13 @@
     EXPECT_EQ(dialog->text().toStdString(),
               "Bir bağlantı Corvane'dan bu PC'nin panosunu ağ üzerinden telefonlarınıza göndermesini istiyor. İzin "
               "verilsin mi?");
-    QTest::mouseClick(buttonNamed(*dialog, QString::fromUtf8("İzin Ver")), Qt::LeftButton);
-    testing::waitUntil([&] { return dialog.isNull(); });
+    // Without the button the dialog is deleted here, while `answers` is still alive for its callback,
+    // and the case below can run.
+    if (auto* allow = buttonNamed(*dialog, QString::fromUtf8("İzin Ver")))
+        QTest::mouseClick(allow, Qt::LeftButton);
+    else
+        delete dialog.data();
+    EXPECT_TRUE(testing::waitUntil([&] { return dialog.isNull(); })) << "allowing must close the dialog";
     EXPECT_EQ(answers, std::vector<bool>{true});
 
     // Closed some other way (the application ends): no.
@@ -122,9 +127,14 @@
     QTest::mouseClick(dialog, Qt::LeftButton);
     QTest::keyClick(dialog, Qt::Key_Tab);
     EXPECT_FALSE(monitor.isInteracting());
-    QTest::mouseClick(buttonNamed(*dialog, "Don't Allow"), Qt::LeftButton);
+    // Without the button the dialog is deleted here, so that it does not stay in front of the windows
+    // of later tests.
+    if (auto* deny = buttonNamed(*dialog, "Don't Allow"))
+        QTest::mouseClick(deny, Qt::LeftButton);
+    else
+        delete dialog.data();
     EXPECT_FALSE(monitor.isInteracting());
-    testing::waitUntil([&] { return dialog.isNull(); });
+    EXPECT_TRUE(testing::waitUntil([&] { return dialog.isNull(); })) << "refusing must close the dialog";
 }
 
 }  // namespace
